The region table tests compare byte offsets with expected numbers, but they never use an offset to pick a status out of a record's bytes. The record they use is filled member by member, so the step between winstat.dat's raw layout and a region's status goes unchecked. We want the tests to show that every fixed region's offset leads to the same nine characters in a raw record that the lookup by code returns once that record has been read. They should also show that writing the record back reproduces its bytes. Otherwise the offsets and the record format could drift apart unnoticed.

The existing test, EveryCodeReadsItsOwnFieldOfARecord, starts from a default RegionStatusRecord and assigns record.fields[k] directly. Each field gets a text with its own number, so a wrong field is recognisable in a failure. That works well for the mapping from code to field, but no bytes are involved at any point. At its end the test compares findRegion(20)->offset() with 531 and findRegion(63)->offset() with 9, and those are comparisons of numbers.

An offset has meaning only in relation to bytes. The header says that winstat.dat holds a region's status at byte 9 * field of a record, and RegionStatusRecord has decode and encode for exactly that layout. If decode stepped through the buffer with a different width, or started one byte late, the offset comparisons would still succeed. The statuses read from a real record would nevertheless be wrong. The table and the record type make one promise together, and this test is a natural place to hold them to it.

I want to build the raw record as a string, by appending the 65 field texts in file order, and then pass it to RegionStatusRecord::decode. Producing the bytes with encode first would be shorter, but encode and decode could then share the same mistake and cancel it out. Bytes laid down by the test itself are an independent reference, in the same spirit as the separately written CodeOfField list. Reading the real data file is no alternative, because the opening comment promises that no file is read, and these tests should not need an installation.

The numbered texts are useful in both tests, so I move their construction into a small helper, fieldText, and let the existing loop call it. The strings stay the same: the number is followed by 7 blanks below 10 and by 6 blanks from 10 on, which gives 9 characters for each of the 65 fields. The explanation of the padding moves with the expression, so it is still next to the code it describes.

Code 20, Dist. of Columbia, shows the difference. Under the present lines its offset is compared with 531 and nothing looks at what is stored there. Under the new lines the 9 characters from byte 531 of the raw record must be "F59" followed by 6 blanks, since 531 divided by 9 is 59. Code 63, Canada, has offset 9, and the characters there must be "F1" followed by 7 blanks. I spell out both texts as literals, so that these two cases do not depend on the helper.

For the full set I go through fixedRegions() and compare the bytes at region.offset() with statusForRegion(record, region.code). Because every field text is different, two regions cannot trade places in only one of the two paths without a failure. The region name goes into SCOPED_TRACE, which makes a failing entry easy to find. Before taking the substring I assert that the offset plus FieldWidth stays within the bytes, because std::string::substr throws when the start lies past the end, and a plain assertion failure is easier to read than an exception.

The size of the raw string is asserted against RegionStatusRecord::Size before decode runs. That guards the read itself, since decode takes a bare pointer and reads exactly Size bytes. With 65 texts of 9 characters the string has 585 bytes. After the loop the record is encoded into a zeroed array of the same size and compared with the original string. This pins the write direction too, and a byte that encode failed to write would remain zero and differ from the expected text.

The new code needs uint8_t, so I include cstdint directly instead of relying on the region header for it. The opening comment should mention the bytes as well, because it lists what these checks cover. The decode and encode definitions are probably in the same library that this test already links for the table, but that still has to be checked in the build. The program's own code needs no change, as the expectations follow from the layout that the headers describe.

@@ -1,14 +1,16 @@
 /*
  * Checks the region table against a second, separately written list of the file's field order, so
  * a wrong field number has to be made in both places to go unnoticed. Lookups by code are followed
- * through to the offset and the stored text, and lookups by name are tried with present and former
- * names. No file is read: the records are filled in memory.
+ * through to the offset and the stored text, the offsets are tried on the bytes of a whole record,
+ * and lookups by name are tried with present and former names. No file is read: the records and
+ * their bytes are filled in memory.
  */
 #include "regions/regiontable.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace featherly {
@@ -24,12 +26,15 @@
     30, 40, 56, 32, 50, 18, 43, 49, 41, 19, 31, 20, 57, 44, 51, 22, 21,  // east
 };
 
+// A text for field k with its own number, padded to 9 characters: "F7" takes 7 blanks and "F10"
+// takes 6. A wrong field therefore shows up by name in the failure.
+std::string fieldText(size_t k) {
+    return "F" + std::to_string(k) + std::string(k < 10 ? 7 : 6, ' ');
+}
+
 TEST(RegionTable, EveryCodeReadsItsOwnFieldOfARecord) {
     RegionStatusRecord record;
-    // Each field gets a text with its own number, padded to 9 characters: "F7" takes 7 blanks and
-    // "F10" takes 6. A wrong field therefore shows up by name in the failure.
-    for (size_t k = 0; k < RegionStatusRecord::FieldCount; ++k)
-        record.fields[k] = "F" + std::to_string(k) + std::string(k < 10 ? 7 : 6, ' ');
+    for (size_t k = 0; k < RegionStatusRecord::FieldCount; ++k) record.fields[k] = fieldText(k);
     // The list runs from field to code, the reverse of the table. At k = 59 it holds 20, so code
     // 20 must report field 59 and offset 531.
     for (size_t k = 0; k < CodeOfField.size(); ++k) {
@@ -44,6 +49,29 @@
     }
     EXPECT_EQ(findRegion(20)->offset(), 531u);  // Dist. of Columbia
     EXPECT_EQ(findRegion(63)->offset(), 9u);    // Canada
+}
+
+TEST(RegionTable, OffsetsLeadToTheStatusInTheBytesOfARecord) {
+    // The bytes are laid down here in file order and not by encode, which could share a mistake
+    // with decode.
+    std::string bytes;
+    for (size_t k = 0; k < RegionStatusRecord::FieldCount; ++k) bytes += fieldText(k);
+    // decode reads exactly Size bytes from the bare pointer.
+    ASSERT_EQ(bytes.size(), RegionStatusRecord::Size);
+    const RegionStatusRecord record =
+        RegionStatusRecord::decode(reinterpret_cast<const uint8_t*>(bytes.data()));
+    for (const RegionInfo& region : fixedRegions()) {
+        SCOPED_TRACE(std::string(region.name));
+        ASSERT_LE(region.offset() + RegionStatusRecord::FieldWidth, bytes.size());
+        EXPECT_EQ(bytes.substr(region.offset(), RegionStatusRecord::FieldWidth),
+                  statusForRegion(record, region.code));
+    }
+    EXPECT_EQ(bytes.substr(findRegion(20)->offset(), 9), "F59      ");  // Dist. of Columbia
+    EXPECT_EQ(bytes.substr(findRegion(63)->offset(), 9), "F1       ");  // Canada
+    // Writing the record gives the same bytes again, so the offsets hold for it as well.
+    std::array<uint8_t, RegionStatusRecord::Size> written{};
+    record.encode(written.data());
+    EXPECT_EQ(std::string(written.begin(), written.end()), bytes);
 }
 
 TEST(RegionTable, CodesWithoutAFieldGiveTheEmptyString) {
